The sprite buffer tests do not pin down that slots really belong to one sprite each. A comment says that each sprite keeps its own slot when the buffer grows, but the checks beside it look only at the copy's slot and the buffer's size. Two sprites sharing a slot, or a sprite renumbered by growth, would overwrite each other's quads unnoticed. The tests should show that sprites hold different slots with separate vertices, before and after growth. They should also show that the buffer survives while one sprite is left and that free slots are used before it grows again.

The shared sprite buffer gives each sprite a slot of four vertices, and its value rests on one promise: no two live sprites write to the same vertices. The present checks around the first 256 sprites do not touch that promise. They confirm that the buffer exists and that it has 256 * 4 vertices and 256 * 2 triangles, which are facts about its size and not about who holds which part of it.

The growth step has the same weakness, and there the comment goes further than the code. It says that the 257th sprite makes the buffer anew for 512 slots and that each sprite keeps its own. What follows checks that the copy has slot 256 and that the buffer has 512 * 4 vertices and 512 * 2 triangles. The slots of the 256 earlier sprites are never compared with what they were.

A concrete fault shows the gap. Suppose that two of the first 256 sprites both receive slot 5. The buffer still has 1024 vertices and 512 triangles, so the present size checks pass, while both sprites write their quads to vertices 20 to 23 and only the later one is drawn correctly. With the new check, the set of slots has 255 members against 256 sprites, and the test fails at that point.

I want one check that can run at several moments, so I put it in a small helper, `expectOwnVertices`. It collects the slots of the given sprites, compares the size of the set with the number of sprites, and then checks that `slotVertices` for each slot starts at four times the slot number in the buffer. Uniqueness alone would miss a wrong offset, and the offsets alone would miss a duplicate, so I check both. After growth, the copy's slot 256 has to start at vertex 1024, which is the first vertex that the smaller buffer does not have. Slot 10 has to start at vertex 40 in both buffers.

For the claim about growth I record the slots of the first 256 sprites before the copy is made and compare the whole list afterwards. That is stricter than checking uniqueness again, because a renumbering could hand out a different but still distinct set. I then add the copy to the list and run the helper over all 257 sprites, so the old and new halves are checked against each other. I also expect `slotsInUse` to be 257, since the copy takes exactly one slot.

I could instead expect sprite n to have slot n, which would be shorter. That would fix the order in which slots are handed out within the first block, and the buffer does not need to promise that to its users. Distinct slots and stable slots are what drawing depends on, so I keep the expectation to those two properties.

The other thing worth pinning down is how the buffer behaves when sprites go, because the header says that it is released only with the last slot and replaced only by a refill. A separate case makes 257 sprites, remembers the buffer, and frees all but the last one. One slot remains in use, so the buffer must be the same object and the remaining sprite must still have its slot. A release that was triggered too early, for example when the first 256 slots came back, would fail there.

At that point 511 of the 512 slots are free. Adding 256 sprites should therefore take free slots, leaving 257 in use, 512 made and the same buffer in place. An `acquire` that refilled without need would raise `slotsMade` to 768 and replace the buffer, and both checks would catch that. Running `expectOwnVertices` over the new sprites together with the survivor also shows that the survivor's slot was not handed out a second time.

Pointers need some care in that case. The freed sprites must not be read afterwards, so I take the last sprite out of the list before the loop frees the rest, and then replace the list with the new sprites. Creating many sprites now happens in two tests, which justifies a short `addSprites` helper, and the set needs its standard header. The helper asserts that the buffer exists before it takes the vertex address, so a missing buffer gives a failed check instead of a crash in the helper.

@@ -1,6 +1,8 @@
 // Sprites without a GPU: the shared buffer's slots as sprites come, are copied and go, and the
 // slots an emitting object keeps its channels in.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine3d/entity/World.h"
 #include "engine3d/kinds/Pivot.h"
@@ -10,15 +12,37 @@
 namespace vexil::engine3d {
 namespace {
 
+std::vector<Entity*> addSprites(World& world, int count) {
+    std::vector<Entity*> sprites;
+    for (int n = 0; n < count; ++n) sprites.push_back(&world.add(std::make_unique<Sprite>(), nullptr));
+    return sprites;
+}
+
+std::vector<int> slotsOf(const std::vector<Entity*>& sprites) {
+    std::vector<int> slots;
+    for (Entity* sprite : sprites) slots.push_back(sprite->getModel()->getSprite()->slot());
+    return slots;
+}
+
+// No two of the sprites share a slot, and each slot's vertices start at 4 * slot.
+void expectOwnVertices(SpriteBuffer& buffer, const std::vector<Entity*>& sprites) {
+    ASSERT_NE(buffer.buffer(), nullptr);
+    const std::vector<int> slots = slotsOf(sprites);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), sprites.size());
+    graphics::scene::Vertex* first = buffer.buffer()->vertices().data();
+    for (int slot : slots) EXPECT_EQ(buffer.slotVertices(slot).data(), first + slot * 4);
+}
+
 TEST(SpriteBufferTest, RefillsBy256AndIsReleasedWithTheLastSprite) {
     EntityRegistry live;
     World world{live};
     SpriteBuffer& buffer = spriteBuffer();
-    std::vector<Entity*> sprites;
-    for (int n = 0; n < 256; ++n) sprites.push_back(&world.add(std::make_unique<Sprite>(), nullptr));
+    std::vector<Entity*> sprites = addSprites(world, 256);
     ASSERT_NE(buffer.buffer(), nullptr);
     EXPECT_EQ(buffer.buffer()->vertexCount(), 256u * 4);
     EXPECT_EQ(buffer.buffer()->triangleCount(), 256u * 2);
+    expectOwnVertices(buffer, sprites);
+    const std::vector<int> slots = slotsOf(sprites);
 
     // The 257th (here a copy) makes the buffer anew for 512 slots; each sprite keeps its own.
     Entity* copy = world.copy(*sprites[10], nullptr);
@@ -27,6 +51,10 @@
     EXPECT_EQ(copied.slot(), 256);
     EXPECT_EQ(buffer.buffer()->vertexCount(), 512u * 4);
     EXPECT_EQ(buffer.buffer()->triangleCount(), 512u * 2);
+    EXPECT_EQ(buffer.slotsInUse(), 257);
+    EXPECT_EQ(slotsOf(sprites), slots);
+    sprites.push_back(copy);
+    expectOwnVertices(buffer, sprites);
 
     // A freed slot is the next one handed out.
     const int freed = sprites[3]->getModel()->getSprite()->slot();
@@ -39,6 +67,32 @@
     Sprite& first = static_cast<Sprite&>(world.add(std::make_unique<Sprite>(), nullptr));
     EXPECT_EQ(first.slot(), 0);  // numbering starts again
     EXPECT_EQ(buffer.buffer()->vertexCount(), 256u * 4);
+}
+
+TEST(SpriteBufferTest, StaysWhileOneSpriteIsLeftAndFillsFreeSlotsFirst) {
+    EntityRegistry live;
+    World world{live};
+    SpriteBuffer& buffer = spriteBuffer();
+    std::vector<Entity*> sprites = addSprites(world, 257);
+    const graphics::scene::VertexBuffer* grown = buffer.buffer();
+    ASSERT_NE(grown, nullptr);
+
+    // The last sprite alone keeps the buffer, and its slot in it.
+    Sprite& last = *sprites.back()->getModel()->getSprite();
+    const int lastSlot = last.slot();
+    sprites.pop_back();
+    for (Entity* sprite : sprites) world.free(*sprite);
+    EXPECT_EQ(buffer.slotsInUse(), 1);
+    EXPECT_EQ(buffer.buffer(), grown);
+    EXPECT_EQ(last.slot(), lastSlot);
+
+    // 511 slots are free: 256 new sprites need no refill.
+    sprites = addSprites(world, 256);
+    EXPECT_EQ(buffer.slotsInUse(), 257);
+    EXPECT_EQ(buffer.slotsMade(), 512);
+    EXPECT_EQ(buffer.buffer(), grown);
+    sprites.push_back(&last);
+    expectOwnVertices(buffer, sprites);
 }
 
 TEST(SpriteBufferTest, ACopyKeepsTheSpritesSettingsAndFullBright) {
